The loan window tests check a lend or a return by looking at a handful of hand-picked films. A loan that strays onto another film, or a film list or borrower count that is not refreshed, can go unnoticed. After lending and returning, the tests should account for the loan of each film in the catalogue and check that the window's three lists agree with it. Cancelled returns, media that move from one borrower to another, labels that differ only in case and several loans in one session should be covered too. The window itself must not change.

The loan tests share one weakness: they look at the films they expect to change and at very few others. In the test that lends medium D7, the present lines loop over films 1, 2 and 30 and compare borrower and date, and then they look at film 3. If the window also overwrote the loan of film 10, nothing in those lines would fail. The return test has the same shape: it checks films 1 and 30, which come back, and film 2, which stays with Carl.

This matters because a loan is not kept in a separate record. It is the pair VerliehenAn and VerliehenSeit in the film itself, and the window changes it directly in the catalogue. A rule that matches one label too many therefore silently destroys the record of who has a film. The most valuable thing a test can say after a loan is "these films changed in this way, and the rest did not".

Adding more single-film checks to each test would be the smallest step, but it scales badly. The list of films that must stay put would have to be repeated in each test and kept in step with the catalogue. A snapshot is simpler: loans() reads borrower and date of the whole catalogue into a map keyed by film number, and loansWith() takes the snapshot from open() and changes just the named films. One comparison then covers both what moved and what stayed.

I take the snapshot in open(), before the window receives the catalogue. That way, a loan altered merely by filling the lists would show up as a difference as well. It also means that the individual tests need no local copy, and tests that assign borrowers before open() get those assignments in their baseline.

The map holds std::string pairs rather than QString values. Google Test prints standard strings and maps in readable form, so a failing comparison shows numbers, names and dates directly. The key is the film number, so the map cannot tell apart two films that share a number. I note that limit at the helper, and the snapshot is compared only in tests that add no repeated number.

The second gap is in the lists. The catalogue can be right while the window still shows old data. The return test checks Anna's count and the first row of the lent list, but it does not check that the film list has dropped her name. expectListsShowCatalogue() walks the film list through FilmOfRow and compares the borrower and date cells. It compares each borrower's count with LoanRules::CountLentMedia, and it compares the lent list with the films of LentBorrower.

For the date cell I use LoanRules::ShownDate, because the film list shows an empty cell when there is no loan date. In the lent list I compare titles only. Some tests set a borrower without setting a date, and how the lent list shows such a film would be a guess. The titles go into multisets, so a film listed twice fails while the row order stays free. The helper expects an unfiltered film list, and the tests that call it set no filter.

The helper takes a short text that says which step came before it. Several tests call it more than once, and a failure inside a shared function otherwise points only to the function. The catalogue comparison stays in the test body as an EXPECT_EQ, so its failure already names the right line.

One new case covers labels that differ only in case. Bob holds film 10 with label D8, film 21 with label d8 and film 22 without a label. The loan rules count labels without regard to case, but they compare labels exactly when a medium is returned. Returning film 10 must therefore free film 10 alone, and Bob's count is 2 before and 2 after, since d8 still counts as one medium and film 22 as another. An unchanged count looks like a missed refresh, so it is worth pinning down beside the full snapshot.

As a worked example, suppose lending film 1 to Anna also put Anna's name into film 21. Under the present lines, films 1, 2 and 30 carry Anna and today's date, film 3 is still free, and those checks pass. Under the new lines, loansWith({1, 2, 30}, "Anna", today()) still has Bob and 01.02.2003 for film 21, while loans() has Anna, so the comparison fails and prints both maps.

A medium that moves between borrowers needs its own case. Film 30 carries D7 and starts with Carl, so lending the free film 1 to Anna must bring Carl's count from 1 to 0 while Anna's rises from 0 to 1. The test then selects Carl and expects a lent list without a film. A longer case makes two loans and one return in one session, to show that the return of D7 leaves Bob's new loan of film 3 alone.

Of lending and returning, cancelling is covered today for lending only. The new return case queues the answer 2, expects the snapshot and LoanChanged to be untouched, and then repeats the return with the default answer 1. The second half shows that the refusal came from the answer and not from a row that could not be returned in the first place. A companion case returns one of two unlabelled films held by Bob, because an empty label must never join films into a medium.

The snapshot also suits the steps that must not touch loans at all: adding a borrower, trying to delete one who still has films, and running the lend action with nobody selected. One comparison with loansAtOpen is enough for each. I keep the existing checks on messages, counts and rows. The loops over films 1, 2, 30 and over films 1, 30 give way to comparisons that check the same borrowers and dates and more.

The returned date stays spelled out as 30.12.1899 in the return test, since that is the text stored in the film and the present check demands it literally. Today's date moves into a small fixture function with the same dd.MM.yyyy format, because several tests now need it. The main thing I infer is that a return refreshes the film list just as a lend does. afterLoanChange probably serves both actions, but a run of the suite still has to confirm it.

@@ -28,6 +28,12 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -113,6 +119,8 @@
         // The fixture keeps the borrower list because the window only holds a pointer to it. Tests
         // then read the list to see what the window added or removed.
         borrowers = names;
+        // Taken before the window sees the catalogue, so filling the lists is covered as well.
+        loansAtOpen = loans();
         form->CatalogMovies = &movies;
         form->Borrowers = &borrowers;
         form->FillBorrowers();
@@ -138,6 +146,65 @@
     // Dereferences without a check, so the number must be in the catalogue.
     TMovie &film(int number) { return *movies.FindByNumber(number); }
 
+    // The date a new loan gets, in the format the catalogue stores.
+    static QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // Borrower and loan date of each film, by film number. The parts are std::string so that a
+    // failing comparison prints readable text. Films sharing a number would hide each other here,
+    // so tests with repeated numbers compare the films themselves.
+    using Loans = std::map<int, std::pair<std::string, std::string>>;
+    Loans loans() const
+    {
+        Loans result;
+        for (const TMoviePtr &m : movies)
+            result[m->Nummer] = {m->VerliehenAn().toStdString(), m->VerliehenSeit().toStdString()};
+        return result;
+    }
+    // The loans at open() with the named films changed to this borrower and date. Comparing it
+    // with loans() also proves that the other films kept what they had.
+    Loans loansWith(std::initializer_list<int> numbers, const std::string &borrower, const QString &date) const
+    {
+        Loans result = loansAtOpen;
+        for (int n : numbers)
+            result[n] = {borrower, date.toStdString()};
+        return result;
+    }
+    // Checks that the three lists show the loans the catalogue holds now. Expects an unfiltered
+    // film list; after names the step before the check for the failure message.
+    void expectListsShowCatalogue(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        int shown = 0;
+        for (int r = 1; r <= form->MovieGrid->rowCount(); ++r) {
+            const TMovie *m = form->FilmOfRow(r);
+            if (!m)
+                continue;
+            ++shown;
+            SCOPED_TRACE(m->Titel().toStdString());
+            EXPECT_EQ(m->VerliehenAn(), TfrmLoan::GridCell(form->MovieGrid, 3, r));
+            EXPECT_EQ(LoanRules::ShownDate(*m), TfrmLoan::GridCell(form->MovieGrid, 4, r));
+        }
+        EXPECT_EQ(movies.Count(), shown);
+
+        for (int r = 1; r <= form->NameGrid->rowCount(); ++r) {
+            const QString name = TfrmLoan::GridCell(form->NameGrid, 0, r);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(QString::number(LoanRules::CountLentMedia(movies, name)),
+                      TfrmLoan::GridCell(form->NameGrid, 1, r));
+        }
+
+        // Multisets leave the row order open but still notice a film listed twice.
+        std::multiset<std::string> lent;
+        for (const TMoviePtr &m : movies)
+            if (m->VerliehenAn() == form->LentBorrower)
+                lent.insert(m->Titel().toStdString());
+        std::multiset<std::string> listed;
+        for (int r = 1; r <= form->LentGrid->rowCount(); ++r)
+            if (form->LentFilmOfRow(r))
+                listed.insert(TfrmLoan::GridCell(form->LentGrid, 2, r).toStdString());
+        EXPECT_EQ(lent, listed);
+    }
+
     // Picks a borrower and a film by their right-clicks and lends.
     void lend(const QString &name, int number)
     {
@@ -148,6 +215,15 @@
         form->ActionFilmeAusleihenExecute();
     }
 
+    // The counterpart of lend: shows the borrower's films, right-clicks one and returns it.
+    void giveBack(const QString &name, int number)
+    {
+        form->asgNamenClickCell(0, borrowerRow(name));
+        form->asgAusgeliehenRightClickCell(0, rowOf(form->LentGrid, number));
+        form->ActionFilmeZurueckExecute();
+    }
+
+    Loans loansAtOpen; // set by open()
     TMovieList movies;
     QStringList borrowers;
     ScriptedBox box;
@@ -248,12 +324,10 @@
     // Kind 0 is what the window passes for each question and notice in these tests.
     EXPECT_EQ(0, box.kinds[0]);
     EXPECT_EQ(okCancel, box.buttons[0]);
-    // A new loan is dated today in dd.MM.yyyy form, the format the catalogue stores.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    for (int n : {1, 2, 30}) { // also the D7 film that Carl had
-        EXPECT_EQ(s("Anna"), film(n).VerliehenAn()) << n;
-        EXPECT_EQ(today, film(n).VerliehenSeit()) << n;
-    }
+    // A new loan is dated today. Film 30 moves as well, although Carl had it, and the films outside
+    // D7 keep their loans.
+    EXPECT_EQ(loansWith({1, 2, 30}, "Anna", today()), loans());
+    expectListsShowCatalogue("lending D7");
     EXPECT_TRUE(film(3).VerliehenAn().isEmpty());
     EXPECT_TRUE(form->LoanChanged);
     // Three D7 films count as one disk, because the count is per medium rather than per film.
@@ -272,6 +346,57 @@
     EXPECT_EQ(s("Anna"), film(3).VerliehenAn());
     EXPECT_EQ(s("Bob"), film(22).VerliehenAn());
     EXPECT_TRUE(film(1).VerliehenAn().isEmpty());
+    EXPECT_EQ(loansWith({3}, "Anna", today()), loans());
+    expectListsShowCatalogue("lending Brazil");
+}
+
+// Film 30 carries D7 and is lent to Carl. Lending the free film 1 takes the whole medium along, so
+// Carl's count falls in the same step in which Anna's rises.
+TEST_F(LoanTest, LendingMovesTheMediumFromItsEarlierBorrower)
+{
+    open({QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Carl")});
+    EXPECT_EQ(s("0"), disks(QStringLiteral("Anna")));
+    EXPECT_EQ(s("1"), disks(QStringLiteral("Carl")));
+
+    lend(QStringLiteral("Anna"), 1);
+    EXPECT_EQ(loansWith({1, 2, 30}, "Anna", today()), loans());
+    EXPECT_EQ(s("1"), disks(QStringLiteral("Anna")));
+    EXPECT_EQ(s("2"), disks(QStringLiteral("Bob")));
+    EXPECT_EQ(s("0"), disks(QStringLiteral("Carl")));
+    expectListsShowCatalogue("lending D7 to Anna");
+
+    // Carl has nothing left, so his list holds one empty row without a film.
+    form->asgNamenClickCell(0, borrowerRow(QStringLiteral("Carl")));
+    EXPECT_EQ(nullptr, form->LentFilmOfRow(1));
+    EXPECT_TRUE(TfrmLoan::GridCell(form->LentGrid, 0, 1).isEmpty());
+    expectListsShowCatalogue("showing Carl");
+}
+
+// Two loans and a return in one session: each step changes its own films and leaves the result of
+// the steps before it alone.
+TEST_F(LoanTest, SeveralLoansInOneSession)
+{
+    open({QStringLiteral("Anna"), QStringLiteral("Bob")});
+    lend(QStringLiteral("Anna"), 1);
+    lend(QStringLiteral("Bob"), 3);
+    Loans expected = loansWith({1, 2, 30}, "Anna", today());
+    expected[3] = {"Bob", today().toStdString()};
+    EXPECT_EQ(expected, loans());
+    EXPECT_EQ(s("1"), disks(QStringLiteral("Anna")));
+    // Bob: the medium D8/d8 and the two films without label.
+    EXPECT_EQ(s("3"), disks(QStringLiteral("Bob")));
+    expectListsShowCatalogue("two loans");
+
+    // Any film of the medium brings it back, not just the one that was picked for lending. Film 30
+    // becomes free; it does not go back to Carl.
+    giveBack(QStringLiteral("Anna"), 2);
+    expected = loansWith({1, 2, 30}, "", LoanRules::NoDate());
+    expected[3] = {"Bob", today().toStdString()};
+    EXPECT_EQ(expected, loans());
+    EXPECT_EQ(s("0"), disks(QStringLiteral("Anna")));
+    EXPECT_EQ(s("3"), disks(QStringLiteral("Bob")));
+    EXPECT_TRUE(form->LoanChanged);
+    expectListsShowCatalogue("returning D7");
 }
 
 TEST_F(LoanTest, CancelledQuestionChangesNothing)
@@ -282,6 +407,8 @@
     lend(QStringLiteral("Anna"), 1);
     EXPECT_TRUE(film(1).VerliehenAn().isEmpty());
     EXPECT_EQ(LoanRules::NoDate(), film(1).VerliehenSeit());
+    EXPECT_EQ(loansAtOpen, loans());
+    expectListsShowCatalogue("a cancelled loan");
     EXPECT_FALSE(form->LoanChanged);
 }
 
@@ -309,6 +436,8 @@
     EXPECT_FALSE(form->ActionFilmeAusleihen->isEnabled());
     form->ActionFilmeAusleihenExecute();
     EXPECT_TRUE(box.texts.isEmpty());
+    EXPECT_EQ(loansAtOpen, loans());
+    EXPECT_FALSE(form->LoanChanged);
 }
 
 TEST_F(LoanTest, RightClickSelectsAndOpensTheContextMenu)
@@ -369,14 +498,58 @@
     // same label, stays with the other borrower.
     EXPECT_EQ(s("Medium D7 zurueckgeben?"), box.texts.value(0));
     EXPECT_EQ(okCancel, box.buttons.value(0));
-    for (int n : {1, 30}) {
-        EXPECT_TRUE(film(n).VerliehenAn().isEmpty()) << n;
-        EXPECT_EQ(s("30.12.1899"), film(n).VerliehenSeit()) << n;
-    }
+    EXPECT_EQ(loansWith({1, 30}, "", QStringLiteral("30.12.1899")), loans());
+    expectListsShowCatalogue("returning D7");
     EXPECT_EQ(s("Carl"), film(2).VerliehenAn());
     EXPECT_TRUE(form->LoanChanged);
     EXPECT_EQ(s("0"), disks(QStringLiteral("Anna")));
     EXPECT_TRUE(TfrmLoan::GridCell(form->LentGrid, 0, 1).isEmpty());
+}
+
+// Labels are counted without regard to case but compared exactly when a medium comes back: D8 is
+// returned and d8 stays.
+TEST_F(LoanTest, ReturningAMediumLeavesTheLabelOfOtherCase)
+{
+    open({QStringLiteral("Bob")});
+    EXPECT_EQ(s("2"), disks(QStringLiteral("Bob")));
+    giveBack(QStringLiteral("Bob"), 10);
+    EXPECT_EQ(s("Medium D8 zurueckgeben?"), box.texts.value(0));
+    EXPECT_EQ(loansWith({10}, "", LoanRules::NoDate()), loans());
+    // Still two: d8 counts as a medium of its own now, next to the film without label.
+    EXPECT_EQ(s("2"), disks(QStringLiteral("Bob")));
+    EXPECT_EQ(2, form->LentGrid->rowCount());
+    expectListsShowCatalogue("returning D8");
+}
+
+// Films without label never form a medium, even when one borrower holds several of them.
+TEST_F(LoanTest, ReturningAFilmWithoutLabelLeavesTheOthers)
+{
+    film(3).SetVerliehenAn(QStringLiteral("Bob"));
+    open({QStringLiteral("Bob")});
+    EXPECT_EQ(s("3"), disks(QStringLiteral("Bob")));
+    giveBack(QStringLiteral("Bob"), 22);
+    EXPECT_EQ(s("Film Eraserhead zurueckgeben?"), box.texts.value(0));
+    EXPECT_EQ(loansWith({22}, "", LoanRules::NoDate()), loans());
+    EXPECT_EQ(s("2"), disks(QStringLiteral("Bob")));
+    expectListsShowCatalogue("returning Eraserhead");
+}
+
+TEST_F(LoanTest, CancelledReturnChangesNothing)
+{
+    open({QStringLiteral("Bob")});
+    box.answers = {2};
+    giveBack(QStringLiteral("Bob"), 10);
+    EXPECT_EQ(1, box.texts.size());
+    EXPECT_EQ(loansAtOpen, loans());
+    EXPECT_FALSE(form->LoanChanged);
+    expectListsShowCatalogue("a cancelled return");
+
+    // The same steps answered with OK do return the film, so it was the answer that held it back.
+    giveBack(QStringLiteral("Bob"), 10);
+    EXPECT_EQ(2, box.texts.size());
+    EXPECT_EQ(loansWith({10}, "", LoanRules::NoDate()), loans());
+    EXPECT_TRUE(form->LoanChanged);
+    expectListsShowCatalogue("the accepted return");
 }
 
 TEST_F(LoanTest, ReturnTakesBackFromTheBorrowerWhoseFilmsAreShown)
@@ -392,6 +565,8 @@
     EXPECT_TRUE(film(3).VerliehenAn().isEmpty());
     for (int n : {10, 21, 22})
         EXPECT_EQ(s("Bob"), film(n).VerliehenAn());
+    EXPECT_EQ(loansWith({3}, "", LoanRules::NoDate()), loans());
+    expectListsShowCatalogue("returning Brazil");
 }
 
 // A number given twice ("manuell" on the card takes any number): lending
@@ -469,7 +644,9 @@
     EXPECT_EQ((QStringList{s("Anna"), s(" Dora")}), borrowers); // taken as typed
     EXPECT_EQ(2, form->NameGrid->rowCount());
     EXPECT_EQ(s("0"), disks(QStringLiteral(" Dora")));
-    // Adding a borrower is not a loan change, so LoanChanged stays false.
+    // Adding a borrower is not a loan change, so the films keep their loans and LoanChanged stays
+    // false.
+    EXPECT_EQ(loansAtOpen, loans());
     EXPECT_FALSE(form->LoanChanged);
 
     inputs.clear();
@@ -490,6 +667,7 @@
     EXPECT_TRUE(form->ActionAusleiherAnlegen->isEnabled());
     form->ActionAusleiherLoeschenExecute();
     EXPECT_EQ(QStringList{s("Hat noch Filme ausgeliehen!")}, plainMessages);
+    EXPECT_EQ(loansAtOpen, loans()); // the refusal takes no film back
     EXPECT_EQ(3, form->NameGrid->rowCount());
 
     form->asgNamenRightClickCell(0, borrowerRow(QStringLiteral("Anna")));
